Wheel scrolling in the grid looks only at the direction of the turn, not at how far the wheel turned. High-resolution wheels and touchpads send many small distances, and each one moves the grid by three full rows, so a light touch races through the list and ends an open edit. A fast turn that arrives as one message of several notches moves only as far as a single notch, and a distance of zero scrolls up. Scrolling should follow the distance turned, both for rows and for Ctrl + wheel over columns. An ordinary single notch should scroll as it does today.

The cause sits at the top of handleScrollMessage. For WM_MOUSEWHEEL the code takes the signed high word of wParam as distance and reduces it to a sign: below zero it becomes SB_LINEDOWN, anything else becomes SB_LINEUP. From there the message is handled like a click on a scroll bar arrow, except that a row step counts three visible rows instead of one. The size of distance is lost at that point.

Windows defines one wheel notch as a distance of 120, and a device may report fractions or multiples of it. A finely graded wheel or a touchpad can send four messages of -30 for the movement that a plain wheel reports as one message of -120. With the present lines, each of the four becomes a full SB_LINEDOWN. Starting at row 0 with enough visible, unlocked rows, the bar goes to 3, 6, 9 and then 12, where one notch should have reached 3.

The opposite error occurs with large distances. If the user spins quickly and the system delivers -240 in one message, the present lines still make one step, so the bar goes from 0 to 3 instead of 6. A distance of 0 fails the "below zero" comparison and therefore scrolls up, although nothing was turned.

The excess scrolling has a side effect too. Whenever either scroll value changes, the function calls UpdateCell(false), repaints if needed and raises Scroll. A finger resting lightly on a touchpad can therefore close an open edit and make the host handle a series of Scroll events. Once only whole notches scroll, those consequences follow only from a real scroll.

The fix is to add up the distances until they make whole notches, scroll by that many, and keep the remainder for the next message. I considered scaling the three rows by the distance instead, so that -40 would move one row. That helps the row bar somewhat, but it gives nothing for the column bar, where a notch is a single column and cannot be divided, and distances below 40 would still need a remainder. Counting notches treats both bars alike and leaves the result of a plain 120 untouched.

The remainder has to survive from one message to the next. A member of the grid would be the obvious place, but that means changing the class declaration for a few bits of input state. A user turns one wheel at a time, so a single record in this source file is enough, provided it remembers which grid and which bar the remainder belongs to. If a message arrives for another grid, or Ctrl switches the bar, the record starts again from zero. I am assuming that grids live on the one user interface thread, which is probably so for controls of this kind.

A change of direction also has to restart the count. Suppose the rest is -90 and the user turns back by 30. Plain addition would leave -60, and the user would have to undo the old movement before the grid reacted. With a restart the rest becomes 30, and another 90 in that direction completes a notch. Integer division truncates towards zero, so the quotient and the remainder carry the right sign in both directions.

A remainder should not outlive the movement that produced it. I drop it when the grid's window loses the focus and when the pointer leaves the grid, because whatever wheel movement comes later is a new one. The price is less than one notch, lost if the pointer drifts out in the middle of a turn, which I accept. I also drop it in UserControl_Terminate, since the record identifies the grid by its address and a later grid could be created at the same address.

When the distance does not yet make a notch, the function should return before it touches anything. Today setMousePointer(0), m_scrolling, m_lastEditKey and HideCellToolTip are all reached for every message. I move the wheel decision ahead of them, so an incomplete notch leaves the pointer, the tip and the edit state alone. Returning before m_scrolling is set also matters for correctness, because the flag is cleared only at the end of the function.

For several notches in one message I repeat the existing step rather than ask NextVisibleRow for six or nine rows at once. The present code already corrects a step that comes back on the wrong side of the bar's position: it goes to GetScrollMax when moving down and to 0 when moving up. Repeating the step applies that correction after each notch exactly as separate messages would, and it does not rely on how a larger count behaves near the last row. The column step goes through the same loop, so Ctrl + wheel with a distance of -240 moves two visible columns if there are that many.

To make the repetition possible, the step has to start from a row or column that it is given, instead of from the fixed position read before the switch. The bar's value is read again before each repetition. If a repetition leaves the value where it was, the bar is at its end and the loop stops. The arrow clicks of the scroll bars use the same loop with a single step, so their result does not change, and the page cases still use position.

The repaint and the Scroll event stay after the switch. A message of two notches therefore sets the bar twice, but calls UpdateCell, paints and raises Scroll once. A host that counts Scroll events will see fewer of them from fine wheels, because incomplete notches no longer raise any, and that is part of the wanted outcome. The rewritten line step uses std::min, which the code already calls, and the step count uses std::abs, so I include the two standard headers they come from.

Tests should send wheel messages with chosen distances to a grid with more rows than fit. One message of -120 from row 0 should give 3, as now. Three messages of -30 should leave the bar at 0 with no Scroll event and an open edit still open, and the fourth should give 3 with one Scroll event. One message of -240 should give 6 with one Scroll event, and a distance of 0 should change nothing.

Further cases worth pinning are the restarts. After -90, a message of 30 followed by one of 90 should move up by one notch from a row further down. After -90 and a loss of focus, -30 should not scroll. The same goes for -90 without Ctrl followed by -30 with Ctrl, which should move neither the rows nor the columns. Near the last row, a message of several notches should stop at the bar's maximum.

@@ -3,6 +3,8 @@
 // of its window: focus, the mouse entering and leaving, the scroll bars and
 // the wheel.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/forms/DataObject.h"
@@ -18,6 +20,47 @@
 #include "vellumark/foundation/modMainGraphics.h"
 
 namespace vellumark {
+
+namespace {
+
+// The distance of one wheel notch. Fine wheels and touchpads send parts of
+// it, a fast turn several notches in one message.
+constexpr int32_t WheelNotch = 120;
+
+// What the wheel has turned short of a whole notch, and for which grid and
+// bar. The user turns one wheel at a time, so one record serves every grid.
+struct WheelRest {
+    const void* grid = nullptr;
+    int32_t bar = 1;
+    int32_t distance = 0;
+};
+WheelRest wheelRest;
+
+// Adds the distance to the rest and takes the whole notches out of it
+// (below 0: down or right). Another grid, another bar or a turn the other
+// way starts from nothing.
+int32_t takeWheelNotches(const void* grid, int32_t bar, int32_t distance)
+{
+    const bool turnedBack = (wheelRest.distance < 0 && distance > 0) || (wheelRest.distance > 0 && distance < 0);
+    if (wheelRest.grid != grid || wheelRest.bar != bar || turnedBack) {
+        wheelRest.grid = grid;
+        wheelRest.bar = bar;
+        wheelRest.distance = 0;
+    }
+    wheelRest.distance += distance;
+    const int32_t notches = wheelRest.distance / WheelNotch;
+    wheelRest.distance %= WheelNotch;
+    return notches;
+}
+
+// The turn is over for this grid: its rest does not count for the next one.
+void dropWheelRest(const void* grid)
+{
+    if (wheelRest.grid == grid)
+        wheelRest = WheelRest();
+}
+
+} // namespace
 
 void USFlexGrid::UserControl_Initialize()
 {
@@ -108,6 +151,7 @@
     // Routines still on the stack below a host handler stop here.
     *m_alive = false;
     releaseTaskbar();
+    dropWheelRest(this);
     // The page goes with its grid, while the windows still exist.
     m_page.reset();
     m_shutDown = true;
@@ -145,6 +189,7 @@
             DrawGrid(m_painting, false);
         break;
     case plat::WM_KILLFOCUS:
+        dropWheelRest(this);
         // The focus going to the grid's own editor under the mouse keeps the edit open.
         if (!m_mouseInside && m_editPending) {
             UpdateCell(false);
@@ -166,6 +211,7 @@
         }
         break;
     case plat::WM_MOUSELEAVE:
+        dropWheelRest(this);
         if (m_mouseInside) {
             m_mouseInside = false;
             HideCellToolTip();
@@ -190,57 +236,73 @@
 void USFlexGrid::handleScrollMessage(uint32_t uMsg, uint64_t wParam)
 {
     const std::weak_ptr<bool> alive = m_alive;
+    int32_t bar = uMsg == plat::WM_HSCROLL ? 0 : 1;
+    int32_t code = static_cast<int32_t>(wParam & 0xFFFF);
+    const bool wheel = uMsg == plat::WM_MOUSEWHEEL;
+    int32_t steps = 1; // line steps of this message: the wheel makes one a notch
+    if (wheel) {
+        if (wParam & plat::MK_CONTROL)
+            bar = 0; // Ctrl + wheel scrolls sideways
+        const auto distance = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        const int32_t notches = takeWheelNotches(this, bar, distance);
+        // Short of a whole notch nothing scrolls: the tip and an open edit stay.
+        if (notches == 0)
+            return;
+        code = notches < 0 ? plat::SB_LINEDOWN : plat::SB_LINEUP;
+        steps = std::abs(notches);
+    }
     setMousePointer(0);
     m_scrolling = true;
     m_lastEditKey = 0;
     const int32_t oldH = GetScrollValue(0);
     const int32_t oldV = GetScrollValue(1);
-    int32_t bar = uMsg == plat::WM_HSCROLL ? 0 : 1;
-    int32_t code = static_cast<int32_t>(wParam & 0xFFFF);
-    const bool wheel = uMsg == plat::WM_MOUSEWHEEL;
-    if (wheel) {
-        if (wParam & plat::MK_CONTROL)
-            bar = 0; // Ctrl + wheel scrolls sideways
-        const auto distance = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-        code = distance < 0 ? plat::SB_LINEDOWN : plat::SB_LINEUP;
-    }
     HideCellToolTip();
     bool repaint = true;
     const int32_t position = GetScrollValue(bar);
 
-    // One visible row (three for the wheel) or column on from the bar's
-    // position; locked rows are stops, hidden ones are passed over.
-    const auto step = [&](bool forward) {
-        int32_t target = position;
+    // One visible row (three for the wheel) or column on from the row or
+    // column `from`; locked rows are stops, hidden ones are passed over.
+    const auto step = [&](int32_t from, bool forward) {
+        int32_t target = from;
         if (bar == 1) {
             const int32_t count = wheel ? 3 : 1;
             const int32_t current = m_row;
-            m_row = position;
+            m_row = from;
             target = forward ? NextVisibleRow(count, true) : PreviousVisibleRow(count, true);
             m_row = current;
         } else {
-            const int32_t next = visibleColumnFrom(position, forward ? 1 : -1);
+            const int32_t next = visibleColumnFrom(from, forward ? 1 : -1);
             if (next >= 0)
                 target = next;
         }
         return target;
+    };
+    // The line steps of the message one after another, each from where the
+    // one before left the bar.
+    const auto moveLines = [&](bool forward) {
+        if (!GetScrollBarVisible(bar))
+            return;
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t from = GetScrollValue(bar);
+            int32_t target = step(from, forward);
+            if (forward) {
+                if (target < from)
+                    target = GetScrollMax(bar);
+                target = std::min(target, GetScrollMax(bar));
+            } else if (target > from) {
+                target = 0;
+            }
+            SetScrollValue(bar, target);
+            if (GetScrollValue(bar) == from)
+                break; // the bar is at its end
+        }
     };
     switch (code) {
     case plat::SB_LINEUP:
-        if (GetScrollBarVisible(bar)) {
-            int32_t target = step(false);
-            if (target > position)
-                target = 0;
-            SetScrollValue(bar, target);
-        }
+        moveLines(false);
         break;
     case plat::SB_LINEDOWN:
-        if (GetScrollBarVisible(bar)) {
-            int32_t target = step(true);
-            if (target < position)
-                target = GetScrollMax(bar);
-            SetScrollValue(bar, std::min(target, GetScrollMax(bar)));
-        }
+        moveLines(true);
         break;
     case plat::SB_PAGEUP:
         SetScrollValue(bar, position - 1);
